For an accepted agent-link URL, the fuzz target only checks that the endpoint is well-formed, not that it agrees with the URL. A parser that mixed up ws and wss, lost the query or built a Host header for the wrong port would still pass. The run should also stop on such contradictions, because they send the connection to the wrong place or without its key.

For a URL that `parse_ws_url` accepts, the present checks ask for a non-empty port, a target that starts with "/", and no white space or control characters in `target` or `host_field`. These are properties of shape. None of them compares the endpoint with the text it came from, although the input is at hand in `url`. The fields of `WsEndpoint` are documented precisely enough to check: `secure` means wss, the port is the given one or 80 / 443, the Host header carries ":port" when the port is not the default, and path and query are kept byte for byte.

Take "ws://h:8080/a?k=1" and suppose the parser returned port "8080", `host_field` "h" and target "/a". Today that passes, although the header misses its port and the query is gone. With the new checks, `host_field_fits` returns false, because "h" without a port is only accepted when the port, leading zeros aside, is "80" for ws, so the run stops there. With the header corrected to "h:8080", the query check would stop it instead, since "/a" does not end with "?k=1".

I don't want to rebuild the parser inside the fuzz target and compare two results, because a second parser would need its own decisions on every odd input. Relations between `url` and the endpoint are enough. An accepted URL starts with ws or wss, so its first colon stands at index 3 exactly for wss, whatever the letter case. A port other than the standard one must occur somewhere in the URL. This last check is deliberately weak: it does not notice a given port being replaced by the default, which would take parsing the authority again.

Some cases need care so that a correct parser never trips. An empty path gives a "/" that the URL may not contain, so only the target after its first character is looked up in `url`. For "wss://[::1]?k=1" the expected endpoint has host "::1", port "443", `host_field` "[::1]" and target "/?k=1", and it passes every check. `host` is documented as free of brackets, but nothing says so for `host_field`, so the helper accepts either form. A port written "080" may be treated as 80 or kept as another spelling, and both are tolerated. How fragments are treated in an accepted URL is not documented, so the query check is confined to URLs without a "#".

The checks belong directly after the existing ones in the `try` block, where the port is known to be non-empty and the target is known to start with "/", which makes `substr(1)` safe. The host header rule has enough cases to deserve a function beside `has_control`, and the standard port is needed in two checks, so it gets a small one as well. The messages stay fixed texts, so they quote nothing from the URL. The opening comment should mention the new promise too.

@@ -1,5 +1,6 @@
 // The agent-link URL: whatever the text, neither an error nor a shown or redacted form carries the
-// query (where the key lives), and an accepted URL gives a request target without white space.
+// query (where the key lives), and an accepted URL gives a request target without white space and
+// an endpoint that does not contradict the URL.
 #include "check.hpp"
 #include "quorvane/link/ws_url.hpp"
 
@@ -11,6 +12,23 @@
   for (const char c : s)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The port that the endpoint's scheme stands for when the URL gives none.
+std::string_view standard_port(const link::WsEndpoint& endpoint) {
+  return endpoint.secure ? "443" : "80";
+}
+
+// The Host header is the host, in brackets or not, plus ":port" when the port is not the standard one.
+bool host_field_fits(const link::WsEndpoint& endpoint) {
+  const auto standard = standard_port(endpoint);
+  const std::string name =
+      endpoint.host_field.starts_with('[') ? "[" + endpoint.host + "]" : endpoint.host;
+  if (endpoint.host_field == name + ":" + endpoint.port) return endpoint.port != standard;
+  // Without a port: leading zeros are tolerated, "080" may count as 80.
+  const auto digits = endpoint.port.find_first_not_of('0');
+  return endpoint.host_field == name && digits != std::string::npos &&
+         endpoint.port.substr(digits) == standard;
 }
 
 }  // namespace
@@ -43,6 +61,16 @@
     FUZZ_CHECK(!endpoint.target.empty() && endpoint.target.front() == '/', "target does not start with /");
     FUZZ_CHECK(!has_control(endpoint.target) && !has_control(endpoint.host_field),
                "request line or Host header with white space or control characters");
+    // "wss:" has its colon at 3, "ws:" at 2.
+    FUZZ_CHECK(endpoint.secure == (url.find(':') == 3), "secure does not follow the scheme");
+    FUZZ_CHECK(endpoint.port == standard_port(endpoint) || url.find(endpoint.port) != std::string::npos,
+               "port is neither the standard one nor in the URL");
+    FUZZ_CHECK(host_field_fits(endpoint), "Host header does not fit the host and port");
+    // Only the leading "/" may be new, for an empty path; the rest is kept byte for byte.
+    FUZZ_CHECK(url.find(endpoint.target.substr(1)) != std::string::npos, "target is not as written in the URL");
+    // Behind a "#" a "?" starts no query, so this looks at URLs without a fragment.
+    if (query_at != std::string::npos && url.find('#') == std::string::npos)
+      FUZZ_CHECK(endpoint.target.ends_with(url.substr(query_at)), "target does not keep the whole query");
   } catch (const link::InvalidUrl& e) {
     // The shown URL (checked above), then one of the fixed reasons: nothing else of the URL.
     const std::string_view what = e.what();
